The focus mark test covers the mouse well, but its keyboard half presses Tab once, on the study screen. It would miss a mark that stays on the control the focus has left, one that ignores Shift+Tab, or one that is absent from the home screen or the exit confirmation. Please cover those cases on the real screen, checking that the mark shows on all four sides of the focused control. Also check that moving the pointer keeps the mark and that the button press alone removes it. A failed check inside the exit confirmation should still cancel the dialog.

The promise under test comes from the focus mark's own header: the mark appears once a key moves the focus, by Tab, Shift+Tab, arrows or a shortcut, and it is gone with the next mouse press. The keyboard case in this file presses Tab on the study screen, checks the mark and then clicks `Img_main_Chapter`. That is one position of the mark on one screen. The mark going from one control to the next, which is most of what a keyboard user sees, is not exercised there.

The failure I most want to catch is a mark that stays painted on the control the focus has just left. To see it I need two consecutive Tabs and a look at the first control after the second one. Shift+Tab then belongs in the same case, because it should bring the mark back to the first control and clear the second.

The home screen is the best place for this walk. It is a launcher made of tiles and window buttons, and the header promises the mark for every button and list. On the study screen a second Tab could probably land in the search field, and the header says nothing about text fields. An assertion there would rest on a guess about the tab order.

The existing measure, `framePixelsCovered`, compares the control's `grab()` with what the X server shows. That works for an opaque control. A control with a transparent background is different: `grab()` does not include the parent's picture behind it, so the two images can differ with no mark present. I cannot assume that every home screen control is opaque, so a check based on that count could pass without a mark or fail after the mark has gone.

For the new cases I therefore compare the screen with the screen. I take a picture of the window through the X server before any key is pressed, and cut the control's rectangle out of it with `partOf`. Comparing that with a later picture of the same rectangle shows only what has changed since. It does not matter how the control composes its background, and the same picture serves both to find the mark and to prove that it has left.

The raw count has a second weakness, which is that it does not say where the pixels are. Take a control 40 pixels wide and 30 high: its three-pixel band holds 384 pixels, and the study screen's check wants more than 70. A solid strip along the top edge alone covers 120 pixels, so the count accepts it although three sides are bare. With the new comparison the same picture sets `top` and leaves `left`, `right` and `bottom` false, so `onEverySide()` is false and the case fails.

I leave the corners out of the side flags. Without that, a dash along the top edge that begins at the very corner would also count for the left side. Corner pixels still go into the total, so `framePixelsCovered` returns the same numbers as today, including -1 when the two sizes differ. I keep the count on the study screen as it is, since it is an existing check and I do not want to weaken it.

I do not apply the more-than-width-plus-height threshold to the new cases. It depends on how thick the dashes are and on the colours beneath them, and neither is stated in the header. Some changed pixels on each side follow directly from a mark that goes around the control, whatever its pattern is.

Timing needs care on the second Tab. `xinput::key` returns after the event loop has run only a little, so the mark's target may still be the first control at that moment. A plain wait for a non-null target would be satisfied at once by the old value. I first wait until the target is no longer the first control, and only then check the mark. For Shift+Tab I wait until the target is the first control again. The reference picture is taken after a 150 ms settle with the pointer at the screen's corner, so that hover drawing and late repaints do not get into it.

The exit confirmation gets its own case. A click on `imgClose` opens it, so at first it must be unmarked, exactly as the mouse case already expects. A Tab must then put the mark on a control inside the dialog. I check that the marked control belongs to the dialog and do not name the button, because the dialog's tab order is not something I know for certain. The click on `Image3` is again a mouse press, so no mark may remain afterwards.

Both cases walk through the same dialog, and the present handler has a trap. Its `QVERIFY` on the exposed window returns from the lambda before `Image3` is clicked, so on that failure the modal dialog stays open and the test waits inside it. I move the opening and closing into `throughExitConfirmation`, which runs the caller's check, clicks 取消 whatever the check found, and only then reports whether the window was exposed. A check that returns early now ends only itself. If the window really never appears, the click may not reach it either, and this change does not solve that.

The message box does not get a keyboard case. It has a single OK button, so a Tab there probably has nowhere to move the focus. The header ties the mark to a key that moved the focus, which leaves the right outcome open.

On the study screen the final click does two things at once, because it moves the pointer and it presses the button. If the mark vanished on mere pointer movement, the present lines would still pass. I split the click into its parts: after the move the mark must still have the same target and still be on the screen, and after the press alone it must be gone. I store that last result in `goneOnPress` and release the button before asserting, since a failure with the button held would upset every later step. The pixel check after the click stays.

Order matters a little. The new home screen cases run after the mouse case, which ends with the home screen in front, and before the study screen case, which ends with the study screen open. Showing the home screen while the study screen is still up could leave it underneath when no window manager runs. The Tab walk ends with the mark still shown, which does no harm, because the next case begins with a click on `imgClose` and checks that the dialog opens unmarked.

@@ -1,9 +1,11 @@
 // The keyboard's focus mark as a mouse user and a keyboard user see it, on the
 // screen: clicks through the X server on the home screen, every module of
 // the study screen's toolbar, a message box and the exit confirmation never
-// show it; a Tab does, and the next mouse press takes it away. What the
-// screen shows is read back from the X server where the mark would be. Also
-// run under openbox (test_person_focus_mark_openbox).
+// show it; a Tab does, on the home screen, the study screen and the exit
+// confirmation, and the next mouse press takes it away. The mark goes with
+// the focus, on with Tab and back with Shift+Tab, and leaves nothing behind.
+// What the screen shows is read back from the X server where the mark would
+// be. Also run under openbox (test_person_focus_mark_openbox).
 #include "Controls.h"
 #include "DemoFolder.h"
 #include "XInput.h"
@@ -26,33 +28,74 @@
 
 #include <X11/keysym.h>
 
+#include <functional>
+
 using velmora::ui::MessageBox;
 namespace xinput = velmora::test::xinput;
 
 namespace {
 
-// Pixels of the frame's band (the outer three rows and columns of the
-// control) that the screen shows differently from the control's own drawing:
-// the mark's dashes, when it is there.
+// Where two pictures of a control differ within the frame's band (the outer
+// three rows and columns of the control).
+struct BandDifference {
+    int pixels = 0; // in the whole band; -1 when the sizes differ
+    // Whether any of them is on that side, the corners left out.
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+    bool onEverySide() const { return left && right && top && bottom; }
+};
+
+BandDifference compareBands(const QImage &one, const QImage &other)
+{
+    BandDifference found;
+    if (one.size() != other.size()) {
+        found.pixels = -1;
+        return found;
+    }
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const bool left = x < 3;
+            const bool right = x >= one.width() - 3;
+            const bool top = y < 3;
+            const bool bottom = y >= one.height() - 3;
+            if (!(left || right || top || bottom) || one.pixel(x, y) == other.pixel(x, y))
+                continue;
+            ++found.pixels;
+            if ((left || right) && (top || bottom))
+                continue; // a corner
+            found.left = found.left || left;
+            found.right = found.right || right;
+            found.top = found.top || top;
+            found.bottom = found.bottom || bottom;
+        }
+    }
+    return found;
+}
+
+// What the screen shows now in the place of `widget`.
+QImage screenAt(const QWidget *widget)
+{
+    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, at.x(), at.y(), widget->width(), widget->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The place of `widget` in `picture`, an earlier screenAt() of its `window`.
+QImage partOf(const QImage &picture, const QWidget *window, const QWidget *widget)
+{
+    return picture.copy(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+}
+
+// Pixels of the frame's band that the screen shows differently from the
+// control's own drawing: the mark's dashes, when it is there.
 int framePixelsCovered(QWidget *control)
 {
     const QImage own = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint at = control->mapToGlobal(QPoint(0, 0));
-    const QImage seen = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, at.x(), at.y(), control->width(), control->height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
-    if (seen.size() != own.size())
-        return -1;
-    int covered = 0;
-    for (int y = 0; y < own.height(); ++y) {
-        for (int x = 0; x < own.width(); ++x) {
-            const bool band = x < 3 || y < 3 || x >= own.width() - 3 || y >= own.height() - 3;
-            if (band && own.pixel(x, y) != seen.pixel(x, y))
-                ++covered;
-        }
-    }
-    return covered;
+    return compareBands(own, screenAt(control)).pixels;
 }
 
 // No mark in the program's eyes nor on the screen, around `control` and
@@ -72,6 +115,20 @@
         QTRY_VERIFY2(framePixelsCovered(seen) == 0,
                      qPrintable(QStringLiteral("%1: %2 shows a mark").arg(where, seen->objectName())));
     }
+}
+
+// The mark is around the control of `window` that has the focus, and the
+// screen shows it on all four sides. `plain` is the screenAt() of the window
+// from before the mark.
+void expectMark(QWidget *window, const QImage &plain, const char *where)
+{
+    QTRY_VERIFY2(velmora::ui::focusMarkTarget(), where);
+    QTRY_COMPARE(velmora::ui::focusMarkTarget(), QApplication::focusWidget());
+    QWidget *marked = velmora::ui::focusMarkTarget();
+    QVERIFY2(marked && window->isAncestorOf(marked), where);
+    const QImage before = partOf(plain, window, marked);
+    QTRY_VERIFY2(compareBands(before, screenAt(marked)).onEverySide(),
+                 qPrintable(QStringLiteral("%1: %2 lacks the mark on a side").arg(where, marked->objectName())));
 }
 
 // Runs `check` once the modal window `T` has the keyboard, from the event
@@ -99,9 +156,16 @@
     void initTestCase();
     void cleanupTestCase();
     void mouseNeverShowsTheMark();
+    void markGoesWithTabAndShiftTab();
+    void tabShowsItInTheExitConfirmation();
     void tabShowsItAndTheMouseTakesItAway();
 
 private:
+    // The home screen in front with the keyboard, the pointer in the corner.
+    void openHomeScreen();
+    // Opens the exit confirmation by a click on the home screen's imgClose,
+    // runs `check` on it and clicks 取消, whatever the check found.
+    void throughExitConfirmation(const std::function<void(Ttcrj *)> &check);
     // From the home screen to the study screen, by a click on 章节练习.
     void openChaptersByMouse();
 
@@ -128,13 +192,37 @@
     velmora::setProgramFolder(QString());
 }
 
-void TestPersonFocusMark::openChaptersByMouse()
+void TestPersonFocusMark::openHomeScreen()
 {
     xinput::moveTo(QPoint(0, 0));
     velmora::showHomeScreen();
     QVERIFY(QTest::qWaitForWindowExposed(Frm_Navigation));
     Frm_Navigation->activateWindow();
     QTRY_VERIFY(Frm_Navigation->isActiveWindow());
+}
+
+void TestPersonFocusMark::throughExitConfirmation(const std::function<void(Ttcrj *)> &check)
+{
+    bool confirmationSeen = false;
+    whenModal<Ttcrj>([&](Ttcrj *dialog) {
+        confirmationSeen = true;
+        const bool exposed = QTest::qWaitForWindowExposed(dialog);
+        if (exposed) {
+            xinput::settle(150);
+            check(dialog);
+        }
+        xinput::click(control(dialog, "Image3")); // 取消
+        QVERIFY(exposed);
+    });
+    xinput::click(control(Frm_Navigation, "imgClose"));
+    QTRY_VERIFY(confirmationSeen);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(Frm_Navigation->isVisible());
+}
+
+void TestPersonFocusMark::openChaptersByMouse()
+{
+    STEP(openHomeScreen());
 
     xinput::click(control(Frm_Navigation, "Img_Chapter"));
     QTRY_VERIFY(Frm_Main->isVisible() && Frm_Main->isActiveWindow());
@@ -193,18 +281,48 @@
     // The exit confirmation from the home screen: 确定 unmarked, 取消 clicked.
     xinput::click(control(Frm_Main, "Img_HomePage"));
     QTRY_VERIFY(Frm_Navigation->isVisible() && Frm_Navigation->isActiveWindow());
-    bool confirmationSeen = false;
-    whenModal<Ttcrj>([&](Ttcrj *dialog) {
-        confirmationSeen = true;
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        xinput::settle(150);
+    STEP(throughExitConfirmation([](Ttcrj *dialog) {
         expectNoMark(control(dialog, "Image2"), "the exit confirmation");
-        xinput::click(control(dialog, "Image3")); // 取消
-    });
-    xinput::click(control(Frm_Navigation, "imgClose"));
-    QTRY_VERIFY(confirmationSeen);
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    QVERIFY(Frm_Navigation->isVisible());
+    }));
+}
+
+void TestPersonFocusMark::markGoesWithTabAndShiftTab()
+{
+    STEP(openHomeScreen());
+    xinput::settle(150);
+    QVERIFY(!velmora::ui::focusMarkTarget());
+    const QImage plain = screenAt(Frm_Navigation);
+
+    xinput::key(XK_Tab);
+    STEP(expectMark(Frm_Navigation, plain, "the first Tab"));
+    QWidget *first = velmora::ui::focusMarkTarget();
+
+    // On to the next control; the one it left looks as it did before.
+    xinput::key(XK_Tab);
+    QTRY_VERIFY(velmora::ui::focusMarkTarget() != first);
+    STEP(expectMark(Frm_Navigation, plain, "the second Tab"));
+    QWidget *second = velmora::ui::focusMarkTarget();
+    QTRY_COMPARE(compareBands(partOf(plain, Frm_Navigation, first), screenAt(first)).pixels, 0);
+
+    // And back.
+    xinput::key(XK_Tab, Qt::ShiftModifier);
+    QTRY_COMPARE(velmora::ui::focusMarkTarget(), first);
+    STEP(expectMark(Frm_Navigation, plain, "Shift+Tab"));
+    QTRY_COMPARE(compareBands(partOf(plain, Frm_Navigation, second), screenAt(second)).pixels, 0);
+}
+
+void TestPersonFocusMark::tabShowsItInTheExitConfirmation()
+{
+    STEP(openHomeScreen());
+    // Opened with the mouse it is unmarked; a Tab in it shows the mark.
+    STEP(throughExitConfirmation([](Ttcrj *dialog) {
+        STEP(expectNoMark(control(dialog, "Image2"), "the exit confirmation before Tab"));
+        const QImage plain = screenAt(dialog);
+        xinput::key(XK_Tab);
+        expectMark(dialog, plain, "Tab in the exit confirmation");
+    }));
+    // 取消 was clicked: no mark comes back with the home screen.
+    QTRY_VERIFY(!velmora::ui::focusMarkTarget());
 }
 
 void TestPersonFocusMark::tabShowsItAndTheMouseTakesItAway()
@@ -222,8 +340,20 @@
                  qPrintable(marked->objectName()));
     xinput::shot(QStringLiteral("focus-mark-after-tab"));
 
-    // The next mouse press takes it away (here 章节练习, the module in front).
-    xinput::click(control(Frm_Main, "Img_main_Chapter"));
+    // The pointer moving leaves it where it is.
+    xinput::moveTo(xinput::screenPoint(control(Frm_Main, "Img_main_Chapter")));
+    xinput::settle(150);
+    QCOMPARE(velmora::ui::focusMarkTarget(), marked);
+    QVERIFY2(framePixelsCovered(marked) > (marked->width() + marked->height()),
+             qPrintable(marked->objectName()));
+
+    // The next mouse press takes it away (here 章节练习, the module in front),
+    // before the button is let go.
+    xinput::press(Qt::LeftButton);
+    xinput::settle(150);
+    const bool goneOnPress = !velmora::ui::focusMarkTarget();
+    xinput::release(Qt::LeftButton);
+    QVERIFY(goneOnPress);
     QTRY_VERIFY(!velmora::ui::focusMarkTarget());
     QTRY_COMPARE(framePixelsCovered(marked), 0);
     STEP(expectNoMark(control(Frm_Main, "imgMin"), "the click after Tab"));
